Exporting a picture with channel masks rescales red, green and blue separately for every pixel, with a 64-bit division each time. A channel has few distinct values, so a large 5-5-5 or 5-6-5 picture repeats the same handful of divisions millions of times. Pictures of 8 bits or less already have their colours worked out once.

Masked pictures should get the same treatment for channels of up to ten bits, so that their export costs lookups rather than divisions per pixel. Wider channels may still be rescaled pixel by pixel. Every exported colour must stay exactly as it is today.

ExportRgb32 treats its two kinds of encoded picture unequally. For an indexed picture it calls ColoursOfValues once before the row loop, and each pixel then costs a lookup. For a picture with channel masks it hands the raw masks to UnpackMaskedRow, which calls Component three times for every pixel. Each of those calls masks, shifts, multiplies by 255, adds half the maximum and divides by the maximum in 64-bit arithmetic.

The divisor is only known at run time, because it comes from the picture's masks, so the compiler cannot turn the division into a multiplication by a constant. A picture of 1000 by 1000 pixels with three non-empty channels therefore performs three million divisions. In 5-5-5 colour a channel has just 32 possible values, so at most 96 of those divisions can differ. I have not measured how large a share of the export time this is, but the repetition is plain from the code.

The remedy follows the pattern that indexed pictures already use: work out what depends only on the picture before the rows start. I prepare one ChannelColours per channel. It holds the channel's mask and shift, the position of the component in the output word, and a table with one entry per channel value. The entries are already shifted into place, so a pixel becomes kOpaqueBlack combined with three table entries.

One alternative is a single table indexed by the whole 16-bit pixel. It would save two lookups per pixel, but it needs 65536 entries of four bytes, which is 256 KiB, and it must be filled even for a tiny picture. It also does nothing for 32-bit pictures with masks. Tables per channel serve both depths, and for 5-5-5 they hold 96 entries in total.

Another alternative is to replace the division with bit replication, as is often done for 5- and 6-bit channels. That does not always round the way Component does, and the exported colours are meant to equal what GetRGB gives. Filling the tables through Component itself keeps the rounding in one place, and no colour can drift.

Component therefore changes its parameters rather than its arithmetic. It now takes a channel value and the maximum, and the masking and shifting move to the caller. The zero check for a channel without bits stays, and so does the 64-bit product, since a channel as wide as 32 bits still goes through this function. Both the table builder and the path for wide channels use it.

The table needs a safe size. I take the highest index from channel.mask >> channel.shift rather than from the maximum field. A pixel masked with channel.mask can never exceed the mask itself, and the shift preserves that order, so every value that a pixel can produce has an entry. This holds even if the mask has gaps in it, and it needs no extra bounds check in the inner loop.

Some channels are too wide to tabulate sensibly, because a mask of 32 bits would ask for billions of entries. I stop at a highest value of 1023, which covers ten bits and so includes 10-10-10 pixels. Three tables of that size take 12 KiB. For a wider channel the parts vector stays empty, and PartOfPixel computes the component as the present code does. The decision is made per channel, so one wide channel does not deprive the other two of their tables.

A channel with an empty mask fits in without a special case. Its highest value is 0, so it gets one entry, and Component returns 0 for a maximum of 0. Because its table holds that one entry, it is not mistaken for a wide channel, whose vector is empty. The output keeps 0 for that component, as it does now.

Take the 5-5-5 pixel 0x4210, with red in mask 0x7C00, green in 0x03E0 and blue in 0x001F. Each channel yields 16. At present Component computes (16 * 255 + 15) / 31 = 132 three times, and the stored word is 0xFF848484. With tables, entry 16 is 0x840000 for red, 0x8400 for green and 0x84 for blue. Combined with kOpaqueBlack they give the same 0xFF848484, without any division for that pixel.

For a wider case, take a 10-bit channel with maximum 1023 and value 512. The present formula gives (130560 + 511) / 1023 = 128, and entry 512 of the new table is filled by the same formula. An 11-bit channel with maximum 2047 has a highest value above the limit, so its value 1024 is still computed per pixel, as (261120 + 1023) / 2047 = 128. The two routes differ only in when the division happens.

UnpackMaskedRow also tests the depth for every pixel, although the depth is fixed for the whole picture. Since I am rewriting that function anyway, I make the pixel size a template argument, with 2 for 16-bit pixels and 4 for the rest. The row loop in ExportRgb32 then picks the right instance. The little-endian reads stay as they are, so the result still does not depend on the host's byte order.

There is a cost at the small end. A picture of a few pixels now fills whole tables, which means 96 divisions for 5-5-5, 768 for three 8-bit channels and 3072 for three 10-bit channels. I accept that, because it is a small fixed amount and a second threshold based on picture size would add another path to test. The ChannelColours are built only when masks are present and the picture is not indexed, so the other formats get no tables. The signature of ExportRgb32 does not change, and the screen drawing and preview code that calls it needs no adjustment.

The tests should pin equality of colours rather than speed. A 5-6-5 picture that contains every value of each channel can be compared pixel by pixel with GetRGB, which also exercises the first and last entry of each table. A 32-bit picture with 10-10-10 masks covers the highest tabulated value, and one with an 11-bit channel beside narrower ones covers the mixture of both routes. A mask set with one empty channel should confirm that this component stays 0 while alpha remains 0xFF.

@@ -2,14 +2,16 @@
  * Unpacks a stored picture into top-first rows of opaque 32-bit 0xAARRGGBB words. ExportRgb32
  * checks the store and depth, then picks one row unpacker for the whole picture. Depths of 8 bits
  * or less look up a 256-entry colour table built once from the palette or a gray ramp. Pictures
- * with channel masks have each component rescaled to 0..255. Other 24- and 32-bit pixels are taken
- * as blue, green, red. The handle overload forwards to the implementation.
+ * with channel masks have each component rescaled to 0..255, through a table per channel built once
+ * for the picture unless the channel is too wide for one. Other 24- and 32-bit pixels are taken as
+ * blue, green, red. The handle overload forwards to the implementation.
  */
 #include "image/rgb32_image.h"
 
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "image/byte_order.h"
 #include "image/image_object.h"
@@ -20,12 +22,27 @@
 // Every stored pixel is built on this, so alpha is always 0xFF.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The highest channel value that still gets a table: ten bits, as in 10-10-10 pixels. Three
+// such tables take 12 KiB. A wider channel is rescaled pixel by pixel.
+constexpr std::uint32_t kHighestTabulatedValue = 1023;
+
 std::uint32_t Argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return kOpaqueBlack | (red << 16) | (green << 8) | blue;
 }
 
 using ValueColours = std::array<std::uint32_t, 256>;
+
+// One channel of a picture with masks, made ready once for all pixels of the picture.
+struct ChannelColours {
+    CImageImpl::ChannelMask channel;
+    int position = 0;  // lowest bit of the component in the output word
+    // The component for every channel value, already shifted to `position`. Empty for a channel
+    // with values above kHighestTabulatedValue.
+    std::vector<std::uint32_t> parts;
+};
+
+using MaskColours = std::array<ChannelColours, 3>;  // red, green, blue
 
 // The colour of every pixel value of a picture of 8 bits or less, worked out once so that
 // each pixel costs one lookup.
@@ -83,25 +100,60 @@
 }
 
 // One component as GetRGB scales it: rounded to the nearest of 0..255.
-std::uint32_t Component(std::uint32_t pixel, const CImageImpl::ChannelMask& channel)
+std::uint32_t Component(std::uint32_t value, std::uint32_t maximum)
 {
     // A channel without bits gives 0 rather than dividing by zero.
-    if (channel.maximum == 0)
+    if (maximum == 0)
         return 0;
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
     // The product is 64-bit so that a full 32-bit mask cannot overflow. For a 5-bit channel
     // (maximum 31), value 16 gives (4080+15)/31 = 132.
-    return static_cast<std::uint32_t>((value * 255 + channel.maximum / 2) / channel.maximum);
-}
-
-void UnpackMaskedRow(const std::uint8_t* source, std::uint8_t* target, int width, int depth,
-                     const CImageImpl::ChannelMasks& masks)
-{
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
+}
+
+ChannelColours ColoursOfChannel(const CImageImpl::ChannelMask& channel, int position)
+{
+    ChannelColours colours;
+    colours.channel = channel;
+    colours.position = position;
+    // No pixel gives a higher value than the whole mask does, so a table up to here has an
+    // entry for each of them. A channel without bits gets the single entry 0.
+    const std::uint32_t highest = channel.mask >> channel.shift;
+    if (highest > kHighestTabulatedValue)
+        return colours;
+    colours.parts.resize(static_cast<std::size_t>(highest) + 1);
+    for (std::uint32_t value = 0; value <= highest; ++value)
+        colours.parts[value] = Component(value, channel.maximum) << position;
+    return colours;
+}
+
+MaskColours ColoursOfMasks(const CImageImpl::ChannelMasks& masks)
+{
+    return {{ColoursOfChannel(masks[0], 16), ColoursOfChannel(masks[1], 8), ColoursOfChannel(masks[2], 0)}};
+}
+
+// What one channel of a stored pixel adds to the output word.
+std::uint32_t PartOfPixel(std::uint32_t pixel, const ChannelColours& colours)
+{
+    const std::uint32_t value = (pixel & colours.channel.mask) >> colours.channel.shift;
+    if (colours.parts.empty())
+        return Component(value, colours.channel.maximum) << colours.position;
+    return colours.parts[value];
+}
+
+template <int kBytesPerPixel>
+void UnpackMaskedRow(const std::uint8_t* source, std::uint8_t* target, int width, const MaskColours& colours)
+{
+    static_assert(kBytesPerPixel == 2 || kBytesPerPixel == 4);
     for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = source + static_cast<std::ptrdiff_t>(kBytesPerPixel) * x;
         // Pixels are read little-endian whatever the host's order.
-        const std::uint32_t pixel = depth == 16 ? GetLittleEndian16(source + 2 * static_cast<std::ptrdiff_t>(x))
-                                                : GetLittleEndian32(source + 4 * static_cast<std::ptrdiff_t>(x));
-        Store(target, x, Argb(Component(pixel, masks[0]), Component(pixel, masks[1]), Component(pixel, masks[2])));
+        std::uint32_t pixel;
+        if constexpr (kBytesPerPixel == 2)
+            pixel = GetLittleEndian16(p);
+        else
+            pixel = GetLittleEndian32(p);
+        Store(target, x, kOpaqueBlack | PartOfPixel(pixel, colours[0]) | PartOfPixel(pixel, colours[1])
+                             | PartOfPixel(pixel, colours[2]));
     }
 }
 
@@ -146,6 +198,8 @@
     out.height = height;
     out.bytes.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const ValueColours colours = indexed ? ColoursOfValues(picture) : ValueColours{};
+    // Likewise worked out once, for the channels of a picture with masks.
+    const MaskColours maskColours = masks && !indexed ? ColoursOfMasks(*masks) : MaskColours{};
     // Source rows are stepped by the store's own line length, which may differ from width times
     // bytes per pixel.
     const std::ptrdiff_t lineBytes = picture.GetLineBytes();
@@ -156,8 +210,10 @@
         std::uint8_t* target = out.bytes.data() + static_cast<std::ptrdiff_t>(row) * out.BytesPerLine();
         if (indexed)
             UnpackIndexedRow(source, target, width, depth, colours);
+        else if (masks && depth == 16)
+            UnpackMaskedRow<2>(source, target, width, maskColours);
         else if (masks)
-            UnpackMaskedRow(source, target, width, depth, *masks);
+            UnpackMaskedRow<4>(source, target, width, maskColours);
         else
             UnpackBgrRow(source, target, width, depth / 8);
     }
